Several time-step tests pass without exercising what they claim. The equal-samples case puts its particle above the piston it is meant to rest under, seeds a volume that is off by the last bit, and never checks that the error is zero. The near-coincident case uses gaps that vanish when added to 150. The temperature case never has a hit at the old temperature, and the pair, elastic-impact and moved-piston cases leave their claims partly unchecked. Make these tests set up and verify what they describe, without losing coverage, so that a regression in the model is noticed.

The clearest fault is in EqualSamplesGiveAZeroErrorNotANaN. It builds the box with the piston at 150, puts a particle at rest at y = 100, and then moves the piston to 40 + 110.0 / 3, which is about 76.67. The comment says that the lone particle is far below the piston, but it is more than 23 units above it. The case was probably laid out for a piston at 150, and the later reassignment invalidates that layout.

The test still passes because both the particle and the piston are at rest and the pressure is 0. The step probably treats the particle as having crossed the piston each time, and an impact between two bodies at rest against a massless piston leaves both velocities at 0. So the piston stays still by luck, through the impact path, rather than because nothing touches it. A change to impact handling could break this test for a reason that has nothing to do with statistics.

The seed has a smaller fault of the same kind. The comment promises a sample equal to the volume that the motionless piston gives, but the seed is 110.0 / 3 computed directly. Adding 40 moves the value into a larger binary exponent, so the piston position cannot hold the last bit of 110.0 / 3, and subtracting 40 again does not bring it back. In IEEE double arithmetic the seed and the piston's own volume differ by 2^-47, about 7e-15. That is negligible physically, but this test is about samples that are exactly equal, so the premise should hold exactly.

The cure is to construct the box with the piston already at 40 + 110.0 / 3, put the particle at y = 55, and take the volume as the piston position minus 40. The particle is then about 21.7 below the piston. Inside the loop I assert that the piston has not moved and that the particle is still below it, so the premise is verified instead of only being stated in a comment.

The test name also promises a zero error, while the present checks only exclude NaN, so a SigmaV of 5 would satisfy them. I want SigmaV and DeltaV close to 0 at the end. An exact zero is too strict, because the mean of squares minus the squared mean can leave a small positive remainder. With squares near 1344 and 51 samples, the rounding error in the variance is at most a few times 1e-11, so its square root is a few times 1e-6. A tolerance of 1e-4 leaves ample room and still rejects any real spread. The NaN checks move into the loop, because rounding can go negative at one sample count and not at another, and a check after the last step would miss that.

CoincidentOrNearlyCoincidentParticlesStayFinite has a different arithmetic slip. It adds each gap to 150, and both 1e-300 and 1e-60 are far below half the spacing between doubles there. 150 + 1e-300 is exactly 150, and so is 150 + 1e-60. Three of the four iterations therefore run the same coincident pair, and the only nearly coincident input is 1e-3.

The smallest non-zero separation at x = 150 is one representable step, about 2.8e-14, which std::nextafter gives directly. I use that value and 1e-9 in place of the two gaps that vanish. No input is lost, because those two were duplicates of 0.0, which stays. An assertion that the second particle lies to the right exactly when the gap is positive guards against the same slip coming back. I considered moving the pair towards the origin, where tiny gaps survive, but the program's left wall is at 50, so such positions would test something other than a pair inside the box.

ATemperatureChangeActsFromTheNextHit sets temperature 3300 before the first step, so the 5000 from the HandBox constructor never plays a part. The single hit shows that the latest temperature is used, but not that a change waits for a hit. A model that rescaled moving particles as soon as the temperature changed would go unnoticed.

I therefore want three stages. The particle at 299.9 first hits the right wall at temperature 5000 and leaves with a velocity of -100. Then the temperature changes and one step passes without a hit, in which that velocity must remain -100 and a second particle, crossing the middle of the box at 40, must keep its own. Finally the first particle is put back in front of the wall and hits it again, leaving at -sqrt(6600), about -81.2. Checking the signed velocity is stricter than the present absolute value. Waiting for the particle to cross the box at 0.5 per step would take about 500 steps, so repositioning it is simpler. HandBox can only append particles today, so I split the placement out of Add, which keeps its signature and its results.

The pair test checks that the force is 0 at a distance of exactly 100, but the only other force it checks is at a distance of 17. A model that cut off at 50 would pass. I put another pair 99.5 apart at y = 400, well beyond the cut-off from the first three particles, so the existing expectations for those three are unaffected. Its stored force must equal PairForce(99.5), which is negative, and the accelerations must pull the two particles towards each other.

In the elastic impact test, momentum and energy are conserved both by a real impact and by no exchange at all. Only EXPECT_NE(v1, v) separates the two outcomes, and an exact inequality is fragile, since v1 is probably read back from positions and may differ from v by rounding alone. The elastic outcome is the one that reverses the relative velocity, so I require v1 - u1 to equal u - v. With m = 8, v = 200 and u = -0.2, the impact gives v1 of about -155.91 and u1 of about 44.29, a difference of -200.2. Without an exchange the difference would be +200.2, which the new check rejects clearly.

LaterParticlesSeeTheMovedPiston contradicts itself: one comment says that the first particle pushes the piston to 102, while the next says that the second particle stays below 102.5. A piston velocity of 400 over a step of 0.005 moves it by 2, so from 100.5 the right figure is 102.5. I correct the comment and check the piston position, and I also check that the second particle ends at 101.75 with its velocity of 150 intact. That states the geometry on which the test depends, next to the existing velocity check.

All of this stays within the tests and expects nothing new of the model. The expected values follow from the force function, the conservation laws or the initial positions and velocities. For the near-coincident pair I deliberately keep to finiteness and do not pin the size of the push. The program does define a minimum pair distance, but how it turns that into an acceleration still has to be checked before a test relies on it.

@@ -33,11 +33,15 @@
         box->Piston = box->PistonPrev = box->PistonNext = piston;
         SetTemperature(*box, 5000);
     }
-    // Particles get the next index, starting at 1. The previous position is set back by v * dt, so
-    // a velocity of 200 puts it 1 below.
+    // Particles get the next index, starting at 1.
     void Add(double x, double y, double vx, double vy)
     {
-        const int m = ++box->ParticleCount;
+        Place(++box->ParticleCount, x, y, vx, vy);
+    }
+    // Puts particle m at a position with a velocity, whatever it did before. The previous position
+    // is set back by v * dt, so a velocity of 200 puts it 1 below.
+    void Place(int m, double x, double y, double vx, double vy)
+    {
         box->X[m] = x;
         box->Y[m] = y;
         box->XPrev[m] = x - vx * dt;
@@ -68,6 +72,9 @@
     h.Add(100, 100, 0, 0);
     h.Add(200, 100, 0, 0);  // exactly at the cut-off
     h.Add(100, 117, 0, 0);
+    // A second group, far beyond the cut-off from the first three particles.
+    h.Add(100, 400, 0, 0);
+    h.Add(199.5, 400, 0, 0);  // just inside the cut-off
     TimeStep(*h.box, false, nullptr);
 
     const auto& b = *h.box;
@@ -78,6 +85,18 @@
     EXPECT_EQ(b.Force[1][2], 0);
     EXPECT_DOUBLE_EQ(b.Force[1][3], PairForce(17));
     EXPECT_EQ(b.Force[3][1], b.Force[1][3]);
+    // Half a unit inside the cut-off the full attraction still acts, so the range does not end
+    // any earlier than at 100.
+    EXPECT_EQ(b.Dist[4][5], 99.5);
+    EXPECT_EQ(b.Dist[5][4], 99.5);
+    EXPECT_LT(b.Force[4][5], 0);
+    EXPECT_DOUBLE_EQ(b.Force[4][5], PairForce(99.5));
+    EXPECT_EQ(b.Force[5][4], b.Force[4][5]);
+    // The negative force pulls particle 4 to the right and particle 5 to the left.
+    EXPECT_DOUBLE_EQ(b.AccX[4], -PairForce(99.5));
+    EXPECT_DOUBLE_EQ(b.AccX[5], PairForce(99.5));
+    EXPECT_EQ(b.AccY[4], 0);
+    EXPECT_EQ(b.AccY[5], 0);
     // Particle 2 is 100 from particle 1 and about 101.4 from particle 3, so no force reaches it.
     EXPECT_EQ(b.AccX[2], 0) << "particle 2 is 100 from 1 and farther from 3";
     EXPECT_EQ(b.AccY[2], 0);
@@ -114,6 +133,9 @@
     EXPECT_NEAR(v + m * u, v1 + m * u1, 1e-9) << "momentum";
     EXPECT_NEAR(v * v + m * u * u, v1 * v1 + m * u1 * u1, 1e-6) << "energy";
     EXPECT_NE(v1, v);
+    // Momentum and energy also match when nothing is exchanged at all. Only a real elastic impact
+    // reverses the relative velocity.
+    EXPECT_NEAR(v1 - u1, u - v, 1e-9) << "relative velocity";
     EXPECT_NEAR(h.Vx(1), 30, 1e-9) << "x motion untouched";
 }
 
@@ -143,10 +165,14 @@
 TEST(PistonImpact, LaterParticlesSeeTheMovedPiston)
 {
     HandBox h(0, 100.5);
-    h.Add(120, 100, 0, 200);  // pushes the piston to 102
+    h.Add(120, 100, 0, 200);  // pushes the piston to 102.5
     // 101 + 150 * 0.005 = 101.75 would hit the old piston but not the moved one.
     h.Add(250, 101, 0, 150);  // would reach 101.75: beyond 100.5, below 102.5
     TimeStep(*h.box, false, nullptr);
+    // The piston moves by 400 * 0.005 = 2, which leaves particle 2 below it on a free step.
+    EXPECT_NEAR(h.box->Piston, 102.5, 1e-9);
+    EXPECT_NEAR(h.box->Y[2], 101.75, 1e-9);
+    EXPECT_NEAR(h.Vy(2), 150, 1e-9);
     // Had particle 2 hit the piston too, the piston would move at 2*150 - 400.
     EXPECT_NEAR(h.PistonVelocity(), 400, 1e-9);
 }
@@ -205,10 +231,24 @@
 {
     HandBox h(0, 1000);
     h.Add(299.9, 150, 500, 0);
+    // Crosses the middle of the box: no wall within reach, and too far from particle 1 for a force.
+    h.Add(100, 150, 40, 0);
+    TimeStep(*h.box, false, nullptr);
+    // The first hit still happens at temperature 5000.
+    ASSERT_NEAR(h.Vx(1), -100, 1e-9);
+
     ASSERT_TRUE(SetTemperature(*h.box, 3300));
     TimeStep(*h.box, false, nullptr);
+    // Nothing hits a wall in this step, so the change leaves both velocities alone.
+    EXPECT_NEAR(h.Vx(1), -100, 1e-9);
+    EXPECT_NEAR(h.Vx(2), 40, 1e-9);
+
+    // Back in front of the right wall for a second hit.
+    h.Place(1, 299.9, 150, 500, 0);
+    TimeStep(*h.box, false, nullptr);
     // The new temperature takes effect on the very next hit: speed sqrt(2 * 3300) ≈ 81.2.
-    EXPECT_NEAR(std::abs(h.Vx(1)), std::sqrt(6600.0), 1e-9);
+    EXPECT_NEAR(h.Vx(1), -std::sqrt(6600.0), 1e-9);
+    EXPECT_NEAR(h.Vx(2), 40, 1e-9);
 }
 
 TEST(TimeStep, StatisticsFollowTheVolumeSamples)
@@ -245,31 +285,48 @@
 
 TEST(TimeStep, EqualSamplesGiveAZeroErrorNotANaN)
 {
-    HandBox h(0, 150);
-    h.Add(100, 100, 0, 0);
-    // Seeds one sample equal to the volume the motionless piston gives, 110 / 3, a value with no
-    // exact binary form. This lets the mean of squares minus the squared mean round slightly below
-    // zero.
-    h.box->SumV = h.box->MeanV = 110.0 / 3;
-    h.box->SumV2 = h.box->MeanV * h.box->MeanV;
+    // The piston rests at about 76.67, with the lone particle at rest well below it.
+    const double piston = 40 + 110.0 / 3;
+    HandBox h(0, piston);
+    h.Add(100, 55, 0, 0);
+    // Seeds one sample equal to the volume the motionless piston gives, about 110 / 3, a value
+    // whose square has no exact binary form. This lets the mean of squares minus the squared mean
+    // round slightly below zero. The volume is taken from the piston, because adding 40 to
+    // 110 / 3 and subtracting it again loses the last bit.
+    const double volume = piston - 40;
+    h.box->SumV = h.box->MeanV = volume;
+    h.box->SumV2 = volume * volume;
     h.box->Samples = 1;
-    // At pressure 0, with the lone particle far below it, the piston stays still, so every sample
-    // is equal.
-    h.box->PistonPrev = h.box->Piston = 40 + 110.0 / 3;
-    for (int step = 0; step < 50; ++step)
+    for (int step = 0; step < 50; ++step) {
         TimeStep(*h.box, false, nullptr);
-    EXPECT_FALSE(std::isnan(h.box->SigmaV));
-    EXPECT_FALSE(std::isnan(h.box->DeltaV));
+        // At pressure 0 and with nothing touching it, the piston stays still, so every sample is
+        // equal.
+        ASSERT_EQ(h.box->Piston, piston) << "step " << step;
+        ASSERT_LT(h.box->Y[1], h.box->Piston) << "step " << step;
+        // The rounding differs from one sample count to the next, so each step is checked.
+        EXPECT_FALSE(std::isnan(h.box->SigmaV)) << "step " << step;
+        EXPECT_FALSE(std::isnan(h.box->DeltaV)) << "step " << step;
+    }
+    EXPECT_EQ(h.box->Samples, 51);
+    EXPECT_NEAR(h.box->MeanV, volume, 1e-9);
+    // Rounding may leave a variance of some 1e-11, so a few 1e-6 after the square root.
+    EXPECT_NEAR(h.box->SigmaV, 0, 1e-4);
+    EXPECT_NEAR(h.box->DeltaV, 0, 1e-4);
 }
 
 TEST(TimeStep, CoincidentOrNearlyCoincidentParticlesStayFinite)
 {
+    // The distance from 150 to the next larger double, about 2.8e-14. Anything much smaller
+    // vanishes when it is added to 150 and gives the coincident pair again.
+    const double smallestGap = std::nextafter(150.0, 300.0) - 150.0;
     // Gaps from exactly zero to 0.001 make the pair distance zero or tiny; only finiteness of
     // positions, piston and error is checked.
-    for (double gap : {0.0, 1e-300, 1e-60, 1e-3}) {
+    for (double gap : {0.0, smallestGap, 1e-9, 1e-3}) {
         HandBox h(8, 200);
         h.Add(150, 100, 10, 0);
         h.Add(150 + gap, 100, -10, 0);
+        // Only the zero gap may put both particles onto one point.
+        ASSERT_EQ(h.box->X[2] > h.box->X[1], gap > 0) << "gap " << gap;
         h.Add(180, 100, 0, 0);
         for (int step = 0; step < 200; ++step)
             TimeStep(*h.box, false, nullptr);
